The simple regression and the weighted regression in the fit statistics tests are each compared with R for one scale of the data. A statistic that mishandles the scale of the sums of squares could still agree there. Please also check the simple regression with its response in larger and smaller units, and the weighted one with all weights multiplied by a common factor, both above and below one. The worked formula case should get the same check. Expected values should follow from the R figures already in the tests, and the present checks should stay as they are.

The simple regression test fits five points and compares the result with one row of figures from R: an MSE of 1.2, an RMSE of about 1.0954, an AIC of about 2.3575 and a total sum of squares of 10. The weighted test does the same with weights 1, 2, 1, 3 and 2, where the MSE is about 2.2384. Each test sees its data at a single scale, with sums of squares not far from 1 in size.

That leaves a property of these statistics untested. Some of them are ratios and must not notice the units of the response, some are in squared units, one is in the units themselves, and three contain the logarithm of the error sum of squares. If one of them mixed these up, for instance by comparing a sum of squares with a fixed number, the small data could hide it. The tests should state how each statistic responds to scale.

The rule follows from the R script in the opening comment. Multiplying the response by c multiplies both sums of squares by c squared. Multiplying the weights by k leaves the coefficients alone and multiplies both sums by k. One factor on the sums therefore describes both situations: MSE, GMSEP, JP, SP and SST take the factor, RMSE takes its square root, and AIC, SBC and BIC each gain n times its logarithm. R-square, its adjusted form, Cp, PC and SIGMAFULL depend only on the ratio of the two sums, or on quantities where the factor cancels, so they stay.

BIC needs a closer look, because its penalty contains q. In the script q is n times SIGMAFULL divided by the error fraction, and SIGMAFULL is that fraction divided by the error degrees of freedom. The fraction cancels and q is n / (n - p), so the penalty is the same at any scale and BIC shifts by the same amount as AIC. The rule goes into the opening comment beside the script it comes from, since a reader needs both to trust the derived values.

I put the rule in one helper, with_scaled_sums, which takes an Expected and a factor and returns the adjusted Expected. The alternative is to paste a fresh block of R figures for every rescaled data set. That would be four more rows of seventeen numbers, and nobody could tell from them which statistics are supposed to move. Deriving them from the verified row keeps R as the source and makes the relation itself the thing under test. The helper must not call compute_fit_statistics, otherwise the check would compare the program with itself.

For the simple regression I use the response times 100 and times 0.1, so the factors are 10000 and 0.01. Today the test only expects an MSE of 1.2 and an AIC of about 2.3575. With the response times 100 it also expects an MSE of 12000, an RMSE of about 109.54 and an AIC of about 48.409, which is 2.3575 plus 5 times log(10000). With the response times 0.1 it expects an MSE of 0.012 and an AIC of about -20.668. R-square is 0.64 in all three runs.

For the weighted regression the weights are multiplied by 4 and by 0.25. With the factor 4 the MSE goes from about 2.2384 to about 8.9537, the RMSE doubles to about 2.9923, and the AIC goes from about 5.4747 to about 12.4062. This also pins down that the weights are used as given: a fit that normalised them to a fixed total would return the same MSE for every run and fail here. The fractional weights cover the other direction and show that the weights need not be whole numbers.

The extra runs stay inside the two existing tests, because they reuse the request and the R figures already set up there. I name those figures e and pass them to the first comparison with the same values as before. Each rescaled run has a SCOPED_TRACE with its data, since a failure would otherwise give the statistic's name without telling which of the runs it came from.

In the formula test the matching case has an error sum of 320, a total of 1600 and an MSE of 40, which is 16 times the worked case with 20, 100 and 2.5. Sixteen is a power of two, so the scaling adds no rounding to the ratios and products, and EXPECT_DOUBLE_EQ is appropriate for them. The logarithms are different: log(32) and log(2) + log(16) may round differently, so AIC, SBC and BIC are compared with EXPECT_NEAR at 1e-9.

I keep the factors moderate on purpose. The header of the statistics says that a tiny error sum counts as 0, and with the response times 0.1 the error sum is still 0.036, so that rule should not come into play. Extreme magnitudes are a separate subject with their own rules and do not belong in a test about units. No production code has to change, and the present comparisons with R keep their figures.

@@ -12,6 +12,9 @@
 //       GMSEP = (n + 1) * (n - 2) * sp / n, JP = mse * (n + p) / n,
 //       PC = (n + p) * fr / (n - p), SP = sp, SIGMAFULL = sig, SST = sst) }
 // RSQ and ADJRSQ agree with summary(f)$r.squared and $adj.r.squared.
+// A factor k on every weight, or c on the response (k = c^2), multiplies sse
+// and sst alike: MSE, GMSEP, JP, SP and SST take the factor k, RMSE its square
+// root, AIC, SBC and BIC gain n * log(k), and the other statistics stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +59,15 @@
   }
 }
 
+// The statistics of the same fit with both sums of squares multiplied by
+// `factor` (see the rule under the reference script).
+Expected with_scaled_sums(Expected e, double factor) {
+  for (double* v : {&e.mse, &e.gmsep, &e.jp, &e.sp, &e.sst}) *v *= factor;
+  e.rmse *= std::sqrt(factor);
+  for (double* v : {&e.aic, &e.sbc, &e.bic}) *v += e.nobs * std::log(factor);
+  return e;
+}
+
 FitRequest plant_growth(std::int32_t param) {
   FitRequest r;
   r.csv = kPlantGrowth;
@@ -77,8 +89,19 @@
   const auto run = run_diagnostics(r);
   EXPECT_EQ(run.result, 0);
   // R: fs(lm(y ~ x, data.frame(x = 1:5, y = c(1, 3, 2, 5, 4))))
-  expect_statistics(run, {3, 1.2, 0.64, 0.52, 1.09544511501033, 2.35747966513982, 1.57635549000802, 6.1352574429176,
-                          2, 2.16, 1.68, 0.84, 0.6, 0.12, 10, 5, 2});
+  const Expected e{3, 1.2, 0.64, 0.52, 1.09544511501033, 2.35747966513982, 1.57635549000802, 6.1352574429176,
+                   2, 2.16, 1.68, 0.84, 0.6, 0.12, 10, 5, 2};
+  expect_statistics(run, e);
+  // The response in other units: times 100 and times 0.1.
+  const std::vector<std::pair<const char*, double>> rescaled = {
+      {"y,x\n100,1\n300,2\n200,3\n500,4\n400,5\n", 1e4},
+      {"y,x\n0.1,1\n0.3,2\n0.2,3\n0.5,4\n0.4,5\n", 0.01},
+  };
+  for (const auto& [csv, factor] : rescaled) {
+    SCOPED_TRACE(csv);
+    r.csv = csv;
+    expect_statistics(run_diagnostics(r), with_scaled_sums(e, factor));
+  }
   // The pairs in the order the templates read them.
   const std::vector<std::string> order = {"_NOBS", "_SHOWTOTFREQ", "_TOTFREQ", "_NPARM", "_ALPHA", "_EDF",
                                           "_MSE",  "_ADJRSQ",      "_AIC",     "_BIC",   "_CP",    "_GMSEP",
@@ -129,10 +152,20 @@
   r.weights = {"w"};
   r.flags = zav::SPEC_NO_STANDARDIZE;
   // R: w <- c(1, 2, 1, 3, 2); fs(lm(y ~ x, d, weights = w), w)
-  expect_statistics(run_diagnostics(r),
-                    {3, 2.23842592592593, 0.586044520547945, 0.448059360730593, 1.49613700105503, 5.47473641721597,
-                     4.69361224208417, 9.25251419499375, 2, 4.02916666666667, 3.1337962962963, 0.965896118721462,
-                     1.11921296296296, 0.137985159817352, 16.2222222222222, 5, 2});
+  const Expected e{3, 2.23842592592593, 0.586044520547945, 0.448059360730593, 1.49613700105503, 5.47473641721597,
+                   4.69361224208417, 9.25251419499375, 2, 4.02916666666667, 3.1337962962963, 0.965896118721462,
+                   1.11921296296296, 0.137985159817352, 16.2222222222222, 5, 2};
+  expect_statistics(run_diagnostics(r), e);
+  // The weights count as given, not relative to their sum: times 4 and times 0.25.
+  const std::vector<std::pair<const char*, double>> rescaled = {
+      {"y,x,w\n1,1,4\n3,2,8\n2,3,4\n5,4,12\n4,5,8\n", 4.0},
+      {"y,x,w\n1,1,0.25\n3,2,0.5\n2,3,0.25\n5,4,0.75\n4,5,0.5\n", 0.25},
+  };
+  for (const auto& [csv, factor] : rescaled) {
+    SCOPED_TRACE(csv);
+    r.csv = csv;
+    expect_statistics(run_diagnostics(r), with_scaled_sums(e, factor));
+  }
 }
 
 // The criteria by their formulas on hand-worked inputs.
@@ -155,6 +188,21 @@
   // Without an intercept the adjustment counts n, not n - 1 (R's summary.lm).
   EXPECT_DOUBLE_EQ(compute_fit_statistics({10, 2, 20, 100, 2.5, 8, false}, M).adjrsq, 1 - 10 * 0.2 / 8);
 
+  // The first case with sums of squares 16 times as large.
+  const FitStatistics big = compute_fit_statistics({10, 2, 320, 1600, 40, 8, true}, M);
+  EXPECT_DOUBLE_EQ(big.rsquare, s.rsquare);
+  EXPECT_DOUBLE_EQ(big.adjrsq, s.adjrsq);
+  EXPECT_DOUBLE_EQ(big.sigmafull, s.sigmafull);
+  EXPECT_DOUBLE_EQ(big.cp, s.cp);
+  EXPECT_DOUBLE_EQ(big.pc, s.pc);
+  EXPECT_DOUBLE_EQ(big.rmse, 4 * s.rmse);
+  EXPECT_DOUBLE_EQ(big.jp, 16 * s.jp);
+  EXPECT_DOUBLE_EQ(big.sp, 16 * s.sp);
+  EXPECT_DOUBLE_EQ(big.gmsep, 16 * s.gmsep);
+  EXPECT_NEAR(big.aic, s.aic + 10 * std::log(16.0), 1e-9);
+  EXPECT_NEAR(big.sbc, s.sbc + 10 * std::log(16.0), 1e-9);
+  EXPECT_NEAR(big.bic, s.bic + 10 * std::log(16.0), 1e-9);
+
   // Saturated (n = p): no error df.
   const FitStatistics sat = compute_fit_statistics({3, 3, 0, 50, 0, 0, true}, M);
   EXPECT_EQ(sat.rmse, 0);
